File-type icons fall back too early. When no theme is named and no search path holds Adwaita, the icon theme becomes hicolor, even if another installed theme declares icons for MIME types. And when the theme has neither a type's own icon nor its generic one, the type goes straight to the plain text page, even if the theme has an icon for a type it derives from, such as application/zip for an epub. Please use such an installed theme and such related icons, so that files are recognisable by their icon. Types that find an icon today must keep the same lookup order.

The icon lookup has two stages, and both give up early. The first stage settles on a theme in `UseDesktopIconTheme` when the platform names none. The second stage asks that theme for a name derived from the MIME type. If either stage ends at something too general, the user gets a text page for a file that is not text, or no icon.

In the first stage, the last statement sets hicolor whenever no path holds Adwaita. hicolor is the fallback theme of the freedesktop standard and is mostly a place for application icons, so it probably has nothing for `text-x-generic` on many machines. If another complete theme is installed in the same folders, it is never considered. In the second stage, `ThemeIcon` tries `type.iconName()`, then `type.genericIconName()`, then `text-x-generic`. The MIME database also knows which types a type derives from, but that knowledge is not used.

For the theme, I want to look through the search paths for one that can actually supply file-type icons. The presence of `index.theme` is not enough, because cursor themes have that file too. The icon theme standard lets each directory section carry a `Context` key, and themes with document icons use the value `MimeTypes` there. Reading the file line by line for that key is enough, so I see no need for a full parser. I trim both sides of the equals sign, because the format tolerates spaces around it.

I considered a fixed list of other well-known theme names after Adwaita. It would be shorter, but it would go stale and would still miss whatever else is installed. Going by the declared context works for any theme that follows the standard. The cost is that the choice is less selective: with two suitable themes, the first path wins, and within a path the first name in sorted order wins. That is at least predictable from one run to the next. A theme that only inherits from another and declares no such directory itself is passed over, which I accept because its parent is normally installed and qualifies on its own.

hicolor needs an explicit exclusion. Its own index usually declares the `MimeTypes` context even where the directories are empty, so without the exclusion it could win over a real theme that sorts later. It stays as the final answer when the search finds nothing, so a machine without any other suitable theme behaves as it does now. Adwaita also keeps its precedence, because the new search runs only after the loop that looks for it has ended without a return.

For the type, I keep the existing pair of names as the first attempt and then repeat that pair for each entry of `allAncestors()`. Qt returns those names breadth first, so nearer types come before more distant ones. One ancestor has to be skipped: `application/octet-stream`. Qt gives practically every non-text type that ancestor implicitly, and its icon says only that the file is binary. Letting it in would replace the text page for many types with an equally empty picture, which is not the purpose. An unknown suffix still resolves to `application/octet-stream` itself, and its own two names are still tried as today, since the skip applies to ancestors only.

Take `epub` with a theme that has `application-zip` and `text-x-generic` but neither of the two names of `application/epub+zip`. Under the present lines both lookups return a null icon and the result is `text-x-generic`. Under the new lines the ancestor `application/zip` is tried next, and its `application-zip` icon is used. For `png` the order stays `image-png`, `image-x-generic`, `text-x-generic`, because its only ancestor is the skipped one.

For the theme stage, suppose a search path holds the folders `Cursors`, `Office` and `hicolor`, and that `Cursors` declares no MIME type directory while `Office` does. Today the theme becomes hicolor. With the search, `Cursors` is read and rejected, and `Office` is set.

There are a few smaller cases. An ancestor that the database names but does not define gives an invalid `QMimeType`, so I check `isValid()` before asking for its icon. An `index.theme` that is missing or cannot be opened means the folder does not qualify. Reading the index files costs some disk access; it should happen only until a theme name is set, but I still have to check that the function's opening test ends later calls early. Callers that install their own icon source are unaffected if, as I expect, that source replaces `ThemeIcon` entirely.

A test can stage a folder of small themes through `QIcon::setThemeSearchPaths` with an empty theme name. It should pin down that a cursor-only theme is passed over, that hicolor is chosen when it is alone, and that Adwaita wins when present. For the type stage it should cover a derived type with only its parent's icon, and a `png` in a theme with just `application-octet-stream` and `text-x-generic`, which must still give the text page.

@@ -22,6 +22,7 @@
 #include <QDBusMetaType>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -57,6 +58,61 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Whether the theme in the folder declares a directory of MIME type icons. Cursor themes have an
+// index.theme as well, but no directory with this context.
+bool HasMimeTypeIcons(const QString& themeDir)
+{
+    QFile index(themeDir + QStringLiteral("/index.theme"));
+    if (!index.open(QIODevice::ReadOnly))
+        return false;
+    while (!index.atEnd()) {
+        const QByteArray line = index.readLine();
+        const int equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == "Context" && line.mid(equals + 1).trimmed() == "MimeTypes")
+            return true;
+    }
+    return false;
+}
+
+// The first theme with MIME type icons, in the order of the paths and then by name; empty when
+// there is none. hicolor is left out: it declares such directories even where they are empty.
+QString FindMimeIconTheme(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            if (name != QLatin1String("hicolor") && HasMimeTypeIcons(path + QLatin1Char('/') + name))
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The theme's icon for the type itself, or else its generic one; null when it has neither.
+QIcon OwnTypeIcon(const QMimeType& type)
+{
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// As OwnTypeIcon, but a type without an icon takes that of the nearest type it derives from.
+QIcon FindTypeIcon(const QMimeType& type)
+{
+    QIcon icon = OwnTypeIcon(type);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        if (!icon.isNull())
+            break;
+        // Nearly every type that is not text derives from this one, so its icon tells nothing.
+        if (name == QLatin1String("application/octet-stream"))
+            continue;
+        const QMimeType ancestor = QMimeDatabase().mimeTypeForName(name);
+        if (ancestor.isValid())
+            icon = OwnTypeIcon(ancestor);
+    }
+    return icon;
 }
 
 // Without a desktop session (offscreen, a bare X server) the platform names no icon
@@ -89,8 +145,9 @@
         }
     }
     // hicolor is the fallback theme of the freedesktop icon standard, used when no path holds
-    // Adwaita.
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    // Adwaita or another theme with MIME type icons.
+    const QString other = FindMimeIconTheme(paths);
+    QIcon::setThemeName(other.isEmpty() ? QStringLiteral("hicolor") : other);
 }
 
 }  // namespace
@@ -226,11 +283,10 @@
     // default type, application/octet-stream.
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + suffix, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
     // The lookup goes from specific to general: for png it tries image-png, then image-x-generic,
-    // then text-x-generic.
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+    // then text-x-generic. A type derived from another, as epub is from zip, tries the icons of
+    // that type before text-x-generic.
+    QIcon icon = FindTypeIcon(type);
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
     if (icon.isNull())
